Four of the alert tests check only what an alert builds when it loads: the button looks, the feedback form's confirm button, the confirm button beside a plain custom view, and the texts with updateBtn. Each of them still runs a complete fade-in that it never looks at, and that is the most expensive step they take. These tests should run no fade frames and keep every present expectation. The suite should also check that an alert shown without a fade matches a presented one, and that loading an alert again does not rebuild it.

The repeated cost in this fixture is `present`. It hands the alert to `TRVPresentation::presentViewController` with a new `TRVPresentAnimator`, advances the virtual scheduler by `kFadeMs`, and then processes events. `kFadeMs` is `kDurationMs`, which is 500, plus one frame. No real time passes in that advance, but the scheduler runs every task that falls due within it, so the animator does the work of each frame of the fade.

For a test about fading or closing, that work is the subject. For several others it is only the price of getting a loaded alert. The test with styles 1, 2, 3 and -1 reads title colours, one image and `ensureButton`. The feedback test reads enabled flags and posts text changes. The plain custom view test has a single expectation about the confirm button. The test with the empty title and message reads labels and calls `updateBtn`. None of them reads an opacity or waits for a removal.

Loading does not depend on the animator. The controller's header says that the content is built when the view loads, either on presentation or when the alert is first shown as a child, and `loadViewIfNeeded` is public. So a test can have the same content over the same presenter without any animation. That makes the fade avoidable in these four tests without touching the program.

I therefore want a second fixture step next to `present`, called `showLoaded`. It makes the alert a child of `presenter`, gives it `presenter.rect()`, calls `loadViewIfNeeded`, shows it and processes events. It creates no animator and never advances the scheduler, so no fade frame is ever queued for that alert.

The order inside `showLoaded` matters. Presenting loads the view before showing it, and I keep that order by loading before `show`. If I relied on the show event to load the content, the panel's widgets would be created while the alert is already being shown, and Qt does not automatically show children created at that point. Loading first means that `show` reaches them in the ordinary way. Setting the geometry before loading also means that the constraints are solved against the final size from the start.

I consider calling `loadViewIfNeeded` alone, with no parent and no `show`. It would be cheaper still, but the alert would then be a hidden top-level widget of some default size, which is further from what a user sees. Keeping it visible over the 600x400 presenter costs little and leaves the tests' expectations about a realistic alert.

Another option is an animator of the test's own that shows the view at once. `TRVPresentationAnimator` is an interface, so that is possible. However, it would have to reproduce whatever the real animator does to show and remove a view, and I would have to check how that work is split between the animator and `TRVPresentation`. A plain child needs no such knowledge, because the controller already supports that use.

Shortening the advance inside `present` is not an option. The alert would be left part way through its fade, and callers of `present` rely on seeing it at opacity 1.0. The fade has to stay complete wherever it is used, and the saving comes from not starting it where nobody looks.

The shortcut carries a risk. If loading as a child ever came to differ from loading by presentation, the four tests would keep passing while the presented alert was wrong. I want a check that ties the two together, and it must not add fades of its own, or it would eat up the saving. The layout test already presents an alert for each of its cases, so at the end of each case, after any rendering, I build a second alert with the same titles and styles, show it with `showLoaded`, and compare it with the presented one that is still there.

The comparison, `expectSameContent`, covers the alert's geometry, the two heights, the panel's geometry, both texts, and the close button's flag, enabled state and visibility. Then it walks the buttons and compares geometry, text, enabled state, first title colour and image size. I compare the widgets' integer geometries instead of solved frames, because the two alerts may reach the same place through different solves and floating-point noise is not the point here. A trace message with the number of actions identifies the case if something differs.

Take the two-action case as an example. The presented alert has been through an advance of 500 ms plus a frame, and its twin through no advance at all, yet both should have the same two buttons, the first with style 1 and the second with style 2, in the same places. For the test with styles 1, 2, 3 and -1, the present lines run that whole advance before `buttons` is read. With the new step the scheduler does not move, and the same four colours are checked afterwards, including the invalid one for -1.

`showLoaded` also leans on a second property: the explicit load must count, so that the following `show` does not build everything a second time. I pin that with a test of its own. It remembers the two buttons and the message label, sets `enableClose` to false, calls `loadViewIfNeeded` again, hides and shows the alert, and expects the same pointers. Pointers alone could mislead if memory were reused, but the header says that loading sets `enableClose` to YES, so a flag that is still false shows that no second load ran. This also guards a cost in the program itself, since rebuilding the panel on every show would be wasted work.

The other users of `present` keep it. Where a test is about a presented alert, the fade is either what it measures or part of the path it exercises. The four tests that move keep their expectations word for word, and they still delete their alert themselves, which is simple for a child widget because its destructor detaches it from the presenter. In the feedback test the later post still reaches the alert while it is alive, because the notification centre delivers synchronously on the main thread and needs no virtual time.

The comment at the top of the file describes `present` as the way an alert gets on screen, so it needs a sentence about `showLoaded` and when to choose it. Without it, the next test would probably copy the slower call out of habit. I expect no change in what the suite accepts today: the old checks stand, and the new ones follow from the header's contract that both ways of showing an alert load the same content once.

@@ -3,9 +3,10 @@
  * closing rules, the forced sign-out, custom content views, the feedback form's confirm button and
  * the fade in and out. The fixture shows a 600x400 presenter offscreen. makeAlert builds an alert
  * with one action per title, and present hands it to TRVPresentation with a fade animator and then
- * drives the test scheduler through the whole fade. Time moves only when a test calls
- * scheduler().advance, so fades are checked at exact moments, and QPointer guards show when an
- * alert has been deleted.
+ * drives the test scheduler through the whole fade. Running every frame of a fade is the dearest
+ * step here, so tests that look only at what loading builds use showLoaded, which has no fade.
+ * Time moves only when a test calls scheduler().advance, so fades are checked at exact moments,
+ * and QPointer guards show when an alert has been deleted.
  */
 #include "TestSupport.h"
 #include "UiFixtures.h"
@@ -80,6 +81,43 @@
         TRVPresentation::presentViewController(&presenter, a, TRVPresentAnimator::create());
         TestSupport::scheduler().advance(kFadeMs);
         TestSupport::processEvents();
+    }
+
+    // For tests of what loading builds: the alert becomes a plain child covering the presenter. It
+    // is loaded before it is shown, as presenting does, but no animator runs and time stands still.
+    void showLoaded(TRVBaseAlertController *a)
+    {
+        a->setParent(&presenter);
+        a->setGeometry(presenter.rect());
+        a->loadViewIfNeeded();
+        a->show();
+        TestSupport::processEvents();
+    }
+
+    // showLoaded may stand in for present only while both give the same alert; this compares one
+    // of each, built from the same actions.
+    static void expectSameContent(const TRVBaseAlertController *shown, const TRVBaseAlertController *presented)
+    {
+        EXPECT_EQ(shown->geometry(), presented->geometry());
+        EXPECT_EQ(shown->alertHeight(), presented->alertHeight());
+        EXPECT_EQ(shown->buttonsViewHeight(), presented->buttonsViewHeight());
+        EXPECT_EQ(shown->panel().alertView->geometry(), presented->panel().alertView->geometry());
+        EXPECT_EQ(shown->titleLabel()->text(), presented->titleLabel()->text());
+        EXPECT_EQ(shown->contentLabel()->text(), presented->contentLabel()->text());
+        EXPECT_EQ(shown->enableClose(), presented->enableClose());
+        EXPECT_EQ(shown->closeButton()->isEnabled(), presented->closeButton()->isEnabled());
+        EXPECT_EQ(shown->closeButton()->isVisible(), presented->closeButton()->isVisible());
+        const auto ours = shown->buttons();
+        const auto theirs = presented->buttons();
+        ASSERT_EQ(ours.size(), theirs.size());
+        for (int i = 0; i < ours.size(); ++i) {
+            EXPECT_EQ(ours.at(i)->geometry(), theirs.at(i)->geometry()) << i;
+            EXPECT_EQ(ours.at(i)->text(), theirs.at(i)->text()) << i;
+            EXPECT_EQ(ours.at(i)->isEnabled(), theirs.at(i)->isEnabled()) << i;
+            EXPECT_EQ(TRVButtonCategory::attributedTitle(ours.at(i)).colorAt(0),
+                      TRVButtonCategory::attributedTitle(theirs.at(i)).colorAt(0)) << i;
+            EXPECT_EQ(TRVButtonCategory::image(ours.at(i)).size(), TRVButtonCategory::image(theirs.at(i)).size()) << i;
+        }
     }
 
     static QRectF frameIn(QWidget *w) { return ConstraintLayout::solvedFrame(w); }
@@ -161,6 +199,15 @@
             EXPECT_FALSE(TestSupport::renderToPng(&presenter, QStringLiteral("alert_presented_%1_actions").arg(c.actions))
                              .isEmpty());
         }
+        // The alert presented for this case also vouches for showLoaded, at no further fade. The
+        // twin comes after the renders, so it is in none of the pictures.
+        TRVBaseAlertController *twin = makeAlert(titles, {1, 2, 1});
+        showLoaded(twin);
+        {
+            SCOPED_TRACE(::testing::Message() << c.actions << " actions");
+            expectSameContent(twin, a);
+        }
+        delete twin;
         delete a;
     }
 }
@@ -171,7 +218,7 @@
     // returns, and -1 gets neither a colour nor an image.
     TRVBaseAlertController *a = makeAlert({QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("w"), QStringLiteral("n")},
                                           {1, 2, 3, -1});
-    present(a);
+    showLoaded(a);
     const auto buttons = a->buttons();
     auto colour = [](QAbstractButton *b) { return TRVButtonCategory::attributedTitle(b).colorAt(0); };
     EXPECT_EQ(colour(buttons[0]), QColor(0x5A5A5A));
@@ -323,7 +370,7 @@
     TRVBaseAlertController *a = makeAlert({QStringLiteral("Cancel"), QStringLiteral("Send"), QStringLiteral("Also")},
                                           {1, 2, 2});
     a->addActionView(new FeedbackView);
-    present(a);
+    showLoaded(a);
     // With styles 1, 2 and 2, the confirm button is the last style-2 button, at index 2.
     QAbstractButton *ensure = a->ensureButton();
     EXPECT_EQ(ensure, a->buttons().at(2)) << "the last style-2 button";
@@ -355,11 +402,32 @@
                                              {{QStringLiteral("text"), QStringLiteral("x")}});
 }
 
+TEST_F(PresentedAlert, LoadingAgainKeepsWhatWasBuilt)
+{
+    TRVBaseAlertController *a = makeAlert({QStringLiteral("Cancel"), QStringLiteral("OK")}, {1, 2});
+    showLoaded(a);
+    const QList<QAbstractButton *> built = a->buttons();
+    ASSERT_EQ(built.size(), 2);
+    const auto *message = a->contentLabel();
+    // Loading sets enableClose to true, so a flag that stays false shows that no second load ran.
+    a->setEnableClose(false);
+    a->loadViewIfNeeded();
+    a->hide();
+    a->show();
+    TestSupport::processEvents();
+    EXPECT_TRUE(a->isViewLoaded());
+    EXPECT_EQ(a->buttons(), built);
+    EXPECT_EQ(a->contentLabel(), message);
+    EXPECT_FALSE(a->enableClose());
+    EXPECT_FALSE(a->closeButton()->isEnabled());
+    delete a;
+}
+
 TEST_F(PresentedAlert, WithoutFeedbackFormTheConfirmButtonStartsEnabled)
 {
     TRVBaseAlertController *a = makeAlert({QStringLiteral("OK")}, {2});
     a->addActionView(new QWidget);
-    present(a);
+    showLoaded(a);
     // A plain QWidget lacks TRVFeedbackContent, so the confirm button does not wait for text.
     EXPECT_TRUE(a->ensureButton()->isEnabled());
     delete a;
@@ -440,7 +508,7 @@
     // Empty title and message show as empty labels. After loading, the setters update the labels
     // in place, and updateBtn builds the buttons from the action added since.
     TRVBaseAlertController *a = TRVBaseAlertController::alertControllerWithTitle(QString(), QString());
-    present(a);
+    showLoaded(a);
     EXPECT_EQ(a->titleLabel()->text(), QString());
     EXPECT_EQ(a->contentLabel()->text(), QString());
     a->setTrvtitle(QStringLiteral("Title"));
